The PDF export benchmark is meant to show how much of an export is deflating, but its numbers do not answer that. The device deflates page contents on a worker thread, so the wall time of a document hides most of that work, and nothing shows where the rest goes. I want to read from one run what an export costs with deflating in line, what remains when nothing is drawn on the pages, and what texts, lines and pictures each cost to render. The processor time of whole exports should be visible too. Existing benchmark names and counters must keep their meaning.

The opening comment of the benchmark promises two things: how fast the PDF device writes a 200-page report, and how much of that is deflating. ExportPdf answers the first with pages_per_s and total_s. The second is left to the reader, who has to compare ExportPdf with DeflateContents, and that comparison does not hold.

The cause is in the device. TppPDFDevice deflates page contents on a worker thread by default while the next page is laid out, and ExportPdf never changes that default. Its total_s is taken from steady_clock around the export, so it contains only the deflating that the calling thread had to wait for. DeflateContents compresses the same 200 contents on one thread. Dividing one figure by the other gives a ratio of two different things.

An invented example makes this concrete. Suppose laying out and rendering takes 0.6 s on the calling thread, deflating takes 0.5 s, and the two overlap perfectly. Today total_s is 0.6, and nothing in the result says that 1.1 s of processor time was spent. With a processor-time counter next to it, the same run shows total_s 0.6 and cpu_s 1.1. With deflating done at once, total_s itself becomes about 1.1, and 0.5 out of 1.1 is a share that means something.

The device already has the switch I need: SetBackgroundCompression(false) makes it deflate at once, and its header states that the bytes are the same either way. So I add a second export that differs from ExportPdf in that one setting. I set the flag explicitly in both cases, because then each benchmark keeps measuring the mode it describes even if the device's default changes later. For ExportPdf that means true, which is what the device uses today.

For the rest of the time I want a baseline and a breakdown. RenderDrawCommand is virtual, and the device sends the commands of a page through it, so both can be small subclasses in the same manner as TContentCapturingDevice. One overrides it to do nothing, which leaves publishing the pages and writing the document around them. The other times the inherited call and files the duration under text, line or image.

I considered overriding WritePage for the baseline instead. That would skip the page objects and the content streams as well, and the job would end with a document that has no pages, which the device may or may not accept. Skipping commands stays closer to documented behaviour, since the device says that it skips commands no renderer serves. It still has to be checked once that a document of entirely blank pages exports without an error. If it does not, the benchmark reports the error instead of a figure.

A plain mean per kind would mislead for pictures. Every page draws the logo under the same image name, so the document holds one image object, and the first logo probably pays for making it. If the first image took 900 microseconds and the other 199 took 20 each, a single mean would be 24.4 and would describe neither. I therefore keep the first command of each kind in a document apart from the later ones. The same input then gives image_first_us 900 and image_us 20.

That split has to be made per document and not per benchmark run. A fresh device is created in each iteration, so the timing object inside it starts empty and its first command really is the first of that document. After each export the benchmark merges the device's figures into its own totals. The sum of the firsts is divided by the number of iterations, and the later ones by their own count. A kind that has no later command reports 0, so there is no division by zero.

The three new exports all deflate at once. Their times then lie on one thread and can be set against each other: the at-once export minus the blank one is roughly the cost of drawing, and DeflateContents supplies the deflating part. With the worker running, the blank export would hide its own small amount of deflating, and the worker could disturb the per-command clock on a machine with few cores. Reading the clock twice for each command has a cost of its own, so the undisturbed total is the one from the plain at-once export, not the one from the timed run.

I use std::clock for processor time, because on this platform it covers all threads of the process. The benchmark library can also measure process CPU time itself, but asking for that changes the reported benchmark name, and someone may filter or compare by the present names. For the same reason I do not turn ExportPdf into a benchmark with arguments. ExportPdf keeps its registration line and all its counters, and it gains only cpu_s.

Memory needs some care. VmHWM is the peak of the whole process and never goes down, and gHwmBeforeKiB is read once in main. A second export in the same process would report whatever the first one reached. So VmHWM_MiB and VmHWM_rise_MiB stay with ExportPdf alone, and ExportPdf stays registered first, so that its peak is not raised by the others. I state this at the registrations, because the order would otherwise look arbitrary.

Four benchmarks now share the same loop, so I move it into a template over the device class that returns whether the measurement succeeded. Its two failures keep their messages, the missing temporary folder and the PDF that was not written. A caller that gets false returns without adding counters. The counters common to documents and to DeflateContents go into one helper, which gives DeflateContents a total_s that can be put directly beside that of an export.

One counter would be wrong if I left it alone. The texts counter asks the renderer manager how texts would be served, and for blank pages that answer does not apply, because no text reaches a renderer. The blank export therefore sets it to 0, which already stands for skipped.

There is no unit test here, so the check is in how the figures relate. The two export modes should report practically the same file_KiB, and in the at-once mode cpu_s should not lie far above total_s. In the timed run, render_s must be smaller than total_s, because it is a part of it. If one of these fails, either the breakdown is wrong or the device no longer works the way the comments say.

@@ -5,10 +5,27 @@
 // 20 lines and one picture drawn under the same image name on every page (so
 // the document holds one image object), to TppPDFDevice writing a file in a
 // private temporary folder. Counters: pages per second, the wall time of one
-// whole document, the file size, the process's peak resident memory
-// (VmHWM) and how far the export raised it, and how texts were served
-// (0 = skipped, no renderer; 1 = a text renderer; 2 = rasterised by the
-// renderer of every command).
+// whole document (total_s), the processor time all threads spent on it
+// (cpu_s), the file size, the process's peak resident memory (VmHWM) and how
+// far the export raised it, and how texts were served (0 = skipped, no
+// renderer; 1 = a text renderer; 2 = rasterised by the renderer of every
+// command). The device deflates on its worker thread here, so total_s holds
+// only the deflating that the calling thread had to wait for.
+//
+// The next three export the same document with the contents deflated at once,
+// on the calling thread, so that their times can be set against each other
+// and against DeflateContents. They report the counters of ExportPdf except
+// the memory ones.
+//
+// ExportPdfAtOnce: the whole export.
+//
+// ExportBlankPages: every draw command is skipped. What remains is making and
+// publishing the pages and writing the document around them.
+//
+// RenderCommands: the export with every draw command timed. render_s is the
+// rendering of one document; for texts, lines and images *_first_us is the
+// first command of its kind in a document (which may have to make objects the
+// later ones share) and *_us the mean of the later ones, in microseconds.
 //
 // DeflateContents: the platform deflater alone compressing the same 200
 // content streams at the device's default level. The streams are captured
@@ -16,13 +33,15 @@
 // copies each page's content when the page's last command has been rendered
 // (the content is still uncompressed then; the device compresses it when the
 // page ends). This keeps the captured bytes exactly what the renderers wrote,
-// without a second decoder.
+// without a second decoder. Its total_s is one pass over the 200 contents:
+// beside the total_s of ExportPdfAtOnce it shows the share of deflating.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -174,6 +193,16 @@
   return text == TppPDFRendererManager::GetRendererClass(TppDrawCommand::StaticClass()) ? 2 : 1;
 }
 
+// The counters every benchmark here reports: pages per second, the wall time
+// of one pass over the document (aSeconds is that of all iterations) and how
+// texts were served.
+void ReportDocuments(benchmark::State& aState, double aSeconds) {
+  const double iterations = static_cast<double>(aState.iterations());
+  aState.counters["pages_per_s"] = benchmark::Counter(kPageCount * iterations, benchmark::Counter::kIsRate);
+  aState.counters["total_s"] = aSeconds / iterations;
+  aState.counters["texts"] = TextRendering();
+}
+
 // Exports the price list to aDevice (file or stream already set); answers
 // an error message, empty on success.
 std::string Export(TppPDFDevice* aDevice) {
@@ -192,33 +221,140 @@
 
 // ---- the export ------------------------------------------------------------------------
 
-void ExportPdf(benchmark::State& aState) {
+// A PDF device that skips every draw command, so that its pages stay blank.
+class TBlankPageDevice : public TppPDFDevice {
+ public:
+  explicit TBlankPageDevice(TComponent* aOwner) : TppPDFDevice(aOwner) {}
+
+  void RenderDrawCommand(TppDrawCommand*) override {}
+};
+
+// The time spent rendering the commands of one kind. The first command of a
+// document is kept apart from the later ones.
+struct TRenderTimes {
+  bool started = false;
+  double firstSeconds = 0;
+  double laterSeconds = 0;
+  Integer laterCount = 0;
+
+  // Adds one command of the document.
+  void Add(double aSeconds) {
+    if (!started) {
+      started = true;
+      firstSeconds = aSeconds;
+      return;
+    }
+    laterSeconds += aSeconds;
+    ++laterCount;
+  }
+  // Adds the times of another document.
+  void Merge(const TRenderTimes& aOther) {
+    started = started || aOther.started;
+    firstSeconds += aOther.firstSeconds;
+    laterSeconds += aOther.laterSeconds;
+    laterCount += aOther.laterCount;
+  }
+  double Seconds() const { return firstSeconds + laterSeconds; }
+};
+
+// A PDF device that times the rendering of every draw command, by kind.
+class TRenderTimingDevice : public TppPDFDevice {
+ public:
+  explicit TRenderTimingDevice(TComponent* aOwner) : TppPDFDevice(aOwner) {}
+
+  void RenderDrawCommand(TppDrawCommand* aCommand) override {
+    const auto start = std::chrono::steady_clock::now();
+    TppPDFDevice::RenderDrawCommand(aCommand);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (dynamic_cast<TppDrawText*>(aCommand)) {
+      texts.Add(seconds);
+    } else if (dynamic_cast<TppDrawLine*>(aCommand)) {
+      lines.Add(seconds);
+    } else if (dynamic_cast<TppDrawImage*>(aCommand)) {
+      images.Add(seconds);
+    }
+  }
+
+  TRenderTimes texts;
+  TRenderTimes lines;
+  TRenderTimes images;
+};
+
+// Exports the price list to a file once an iteration, each time through a new
+// TDevice that deflates on its worker thread (aBackground) or at once, and
+// hands the device to aCollect after the export. Reports the counters of the
+// document; false when the benchmark was skipped with an error.
+template <typename TDevice, typename TCollect>
+bool MeasureExport(benchmark::State& aState, bool aBackground, TCollect aCollect) {
   TScratchFolder folder("pdfbench-");
   if (folder.path.empty()) {
     aState.SkipWithError("no temporary folder");
-    return;
+    return false;
   }
   const std::string path = folder.path + "/pricelist.pdf";
   double seconds = 0;
+  double cpuSeconds = 0;
   for (auto _ : aState) {
     std::filesystem::remove(path);
+    const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    TComponentPtr<TppPDFDevice> device(new TppPDFDevice(nullptr));
+    TComponentPtr<TDevice> device(new TDevice(nullptr));
+    device->SetBackgroundCompression(aBackground);
     device->SetFileName(path);
     const std::string error = Export(device.get());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     if (!error.empty() || !std::filesystem::exists(path)) {
       aState.SkipWithError(("the PDF was not written: " + error).c_str());
-      return;
-    }
-  }
-  const double iterations = static_cast<double>(aState.iterations());
-  aState.counters["pages_per_s"] = benchmark::Counter(kPageCount * iterations, benchmark::Counter::kIsRate);
-  aState.counters["total_s"] = seconds / iterations;
+      return false;
+    }
+    aCollect(device.get());
+  }
+  ReportDocuments(aState, seconds);
+  aState.counters["cpu_s"] = cpuSeconds / static_cast<double>(aState.iterations());
   aState.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+  return true;
+}
+
+void ExportPdf(benchmark::State& aState) {
+  if (!MeasureExport<TppPDFDevice>(aState, true, [](const TppPDFDevice*) {})) return;
   aState.counters["VmHWM_MiB"] = ProcStatusKiB("VmHWM") / 1024;
   aState.counters["VmHWM_rise_MiB"] = (ProcStatusKiB("VmHWM") - gHwmBeforeKiB) / 1024;
-  aState.counters["texts"] = TextRendering();
+}
+
+void ExportPdfAtOnce(benchmark::State& aState) {
+  MeasureExport<TppPDFDevice>(aState, false, [](const TppPDFDevice*) {});
+}
+
+void ExportBlankPages(benchmark::State& aState) {
+  if (!MeasureExport<TBlankPageDevice>(aState, false, [](const TBlankPageDevice*) {})) return;
+  // Whatever renderer there is, no text reached it.
+  aState.counters["texts"] = 0;
+}
+
+// The first command of a document and the mean of the later ones, in
+// microseconds; aTimes is that of all iterations.
+void ReportRenderTimes(benchmark::State& aState, const std::string& aKind, const TRenderTimes& aTimes) {
+  aState.counters[aKind + "_first_us"] = aTimes.firstSeconds * 1e6 / static_cast<double>(aState.iterations());
+  aState.counters[aKind + "_us"] = aTimes.laterCount > 0 ? aTimes.laterSeconds * 1e6 / aTimes.laterCount : 0.0;
+}
+
+void RenderCommands(benchmark::State& aState) {
+  TRenderTimes texts;
+  TRenderTimes lines;
+  TRenderTimes images;
+  const bool measured =
+      MeasureExport<TRenderTimingDevice>(aState, false, [&](const TRenderTimingDevice* aDevice) {
+        texts.Merge(aDevice->texts);
+        lines.Merge(aDevice->lines);
+        images.Merge(aDevice->images);
+      });
+  if (!measured) return;
+  ReportRenderTimes(aState, "text", texts);
+  ReportRenderTimes(aState, "line", lines);
+  ReportRenderTimes(aState, "image", images);
+  aState.counters["render_s"] =
+      (texts.Seconds() + lines.Seconds() + images.Seconds()) / static_cast<double>(aState.iterations());
 }
 
 // ---- the deflater alone ----------------------------------------------------------------
@@ -285,7 +421,9 @@
   std::vector<unsigned char> window(65536);
   Int64 bytesIn = 0;
   Int64 bytesOut = 0;
+  double seconds = 0;
   for (auto _ : aState) {
+    const auto start = std::chrono::steady_clock::now();
     bytesIn = 0;
     bytesOut = 0;
     for (const std::string& content : contents) {
@@ -299,16 +437,21 @@
       bytesOut += deflater.TotalOut();
     }
     benchmark::DoNotOptimize(bytesOut);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double iterations = static_cast<double>(aState.iterations());
   aState.SetBytesProcessed(static_cast<int64_t>(bytesIn * iterations));
-  aState.counters["pages_per_s"] = benchmark::Counter(kPageCount * iterations, benchmark::Counter::kIsRate);
+  ReportDocuments(aState, seconds);
   aState.counters["content_KiB"] = static_cast<double>(bytesIn) / 1024;
   aState.counters["deflated_KiB"] = static_cast<double>(bytesOut) / 1024;
-  aState.counters["texts"] = TextRendering();
-}
-
+}
+
+// ExportPdf stays first: the peak memory it reports is the process's, which
+// the exports after it would raise as well.
 BENCHMARK(ExportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportPdfAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportBlankPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeflateContents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
